Loading the channel list asks the bank to drop old items before it is settled which channel stays. The request carries the stored entry's period even when the channel already in the list keeps its own, and it goes out even for an entry that is then discarded because its address differs only in letter case. Items can disappear too early or stay too long. Expiry should be requested once per address taken from the file, after the whole file is merged, with the period the channel ends up with. Likewise, subscribing to another letter case of a known address should return the existing channel without using up a new identifier.

`Walk` does three jobs in one recursive function: it searches the document for "channel" elements, turns each one into an `RSSChannel`, and talks to the profile's bank through `m_Owner`. The trouble is the order of the last two. `RemoveExpired` is called as soon as an entry has been read, while the code that decides whether the entry survives, and with which settings, only comes afterwards.

The first consequence concerns the period. When a channel with exactly the same address is already in `m_Channels`, the new object takes over `Update` and `Expire` from it, and the old object is erased. By then the bank has already been told to expire items by the value in the file. The list and the bank therefore work with two different periods for the same channel.

Suppose the channel in the list has `Expire` 100 and the stored entry says 30. Today the bank receives `RemoveExpired(url, 30)`, and a few lines later the channel's `Expire` becomes 100. Untagged items between 30 and 100 days old are gone, although the channel claims to keep them. With the new order the bank receives `RemoveExpired(url, 100)`.

The zero cases go wrong in both directions. If the earlier channel has `Expire` 0 and the entry says 60, today's code requests an expiry of 60 days for a channel that ends up with no expiry at all; the new code requests nothing. If the entry says 0 and the earlier channel has 100, today nothing is requested, and the new code requests 100. Both results follow from testing the period of the channel that is actually in the list.

The second consequence concerns letter case. The merge loop compares addresses with `==`, but `Append` goes through `IndexOf`, which finds a key whatever its letter case. An entry for `http://example.com/Feed` does not match an existing `http://example.com/feed` in the loop, so it reaches `Append` and is silently dropped there. Its expiry request has already gone out, though, for an address that the list does not hold in that form.

I keep the outcome for such an entry: the earlier channel stays, which is what the comment in `Append` promises. Letting the later spelling replace the earlier one would also remove the mismatch, but it would change which title and settings win, and nothing here calls for that. So `Walk` now looks the key up with `IndexOf`, and if the address found is not exactly equal, it skips the entry before anything is asked on its behalf.

A smaller repair would be to move the `RemoveExpired` block below the merge loop. That corrects the period, but the case variant would still need its own check before `Append`. An address stored twice would also still produce two requests. Since the list is only settled once the last entry has been merged, I prefer to send the expiry requests after that point.

The recursion stands in the way of this, because no single call of `Walk` knows that the document is finished. I therefore move the search into a file-local function, `CollectEntries`, which fills a vector of nodes in document order. It keeps the present rules: a node without children is passed over, the name is compared in lower case, and the search does not descend into an entry. `Walk` keeps its signature, so the class declaration needs no change.

Holding the nodes in a vector is safe here. An `xml::Node` is a non-owning view that stays valid as long as its node is in the tree and the document lives. `Walk` only reads from the tree, and the vector is gone when the function returns. The vector is also the reason an entry without an address now leads to `continue` where the code used to return: the remaining entries still have to be handled.

The test for a help entry from an old application folder becomes `IsMovedHelp`, with the same three conditions as before. Its `ForgetChannel` call stays inside the merge loop, ahead of `setURL`. That request concerns an address that the entry is leaving, so it depends on neither the merge nor any period. Once the address has been replaced, the entry goes through the same lookup as the others.

While merging, `Walk` notes the address of each entry it accepts. Afterwards it removes duplicates from that list and looks up each channel with `GetChannel`. For an address stored twice, with 30 first and 60 second and no earlier channel, today's code requests 30 and then 60, although the second object takes over the 30. The new code requests 30 once. Looking the channel up by address also avoids holding pointers to objects that a later duplicate has erased. Channels that the file does not mention get no expiry request from loading, as today.

There is one visible change of timing: every expiry request now follows the complete merge, whereas today the requests are interleaved with it. I think this is also the better order for the owner, because the channels it is asked about are then already in the list. If the owner answers at once with new counts, it can probably reach the right channel, whereas today the new object has not yet been appended at that moment.

`AddChannel` has the same weakness on a smaller scale. Its loop looks for an exact match, so another spelling of a known address gets as far as `CreateRSS`, which gives the new object an identifier from the running counter and prepares its first reload. `Append` then discards that object. Asking `GetChannel` first returns the existing channel straight away. An exact match still gives the same result, because `Append` never lets two spellings of one address into the list.

The tests need an `IChannelOwner` that records its calls and a channels.xml with chosen periods. They should pin the period for an entry that meets an earlier channel, including zero on either side, and the single request for a doubled address. They should also check that a case variant triggers no request and leaves the first channel in place, and that an ordinary entry still sends its own period. For `AddChannel`, a second call with different letter case should return the same pointer, and the next real subscription should receive the directly following identifier.

@@ -5,10 +5,32 @@
 #include "ModelText.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr const char *kHelpID = "F3"; // the help channel's fixed identifier
+
+// Adds the "channel" elements at or below node to entries, in document order. One without
+// content is no entry, and nothing is looked for inside an entry.
+void CollectEntries(xml::Node node, std::vector<xml::Node> &entries)
+{
+    if (!node.hasChildNodes())
+        return;
+    if (node.nodeName().toLower() == QLatin1String("channel")) {
+        entries.push_back(node);
+        return;
+    }
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
+        CollectEntries(child, entries);
+}
+
+// Whether channel is the help channel as stored before the application folder moved.
+bool IsMovedHelp(const RSSChannel &channel)
+{
+    return channel.ID() == QLatin1String(kHelpID) && channel.URL() != Include::VendorHelpURL()
+        && QUrl(channel.URL()).isLocalFile();
+}
 } // namespace
 
 colChannels::colChannels(IChannelOwner *owner, QObject *parent) : QObject(parent), m_Owner(owner)
@@ -32,7 +54,8 @@
 
 void colChannels::Append(std::unique_ptr<RSSChannel> channel)
 {
-    // A key already taken (another letter case of the address) leaves the list as it is.
+    // A key already taken (another letter case of the address) leaves the list as it is; who
+    // asks the bank anything for the channel must look the key up first.
     if (IndexOf(channel->URL()) >= 0)
         return;
     channel->setParent(this);
@@ -94,41 +117,44 @@
 
 void colChannels::Walk(xml::Node node)
 {
-    if (!node.hasChildNodes())
-        return;
-    if (node.nodeName().toLower() != QLatin1String("channel")) {
-        for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
-            Walk(child);
-        return;
-    }
-    auto channel = std::make_unique<RSSChannel>();
-    channel->LoadChannel(node);
-    if (channel->URL().isEmpty())
-        return; // nothing to subscribe to (a damaged file can leave such an entry)
-    // The help channel is a file of the application folder: when the folder has moved, its
-    // entry follows it (the items read from the old place go; the new place is read instead).
-    const QString help = Include::VendorHelpURL();
-    if (channel->ID() == QLatin1String(kHelpID) && channel->URL() != help
-        && QUrl(channel->URL()).isLocalFile()) {
-        if (m_Owner)
-            m_Owner->ForgetChannel(channel->URL());
-        channel->setURL(help);
-    }
-    if (channel->Expire > 0 && !Include::IsVirtualURL(channel->URL())) {
-        if (m_Owner)
-            m_Owner->RemoveExpired(channel->URL(), channel->Expire);
-    }
-    for (auto it = m_Channels.begin(); it != m_Channels.end(); ++it) {
-        if ((*it)->URL() == channel->URL()) {
+    std::vector<xml::Node> entries;
+    CollectEntries(node, entries);
+    QStringList taken; // the addresses whose channel now comes from the file
+    for (const xml::Node &entry : entries) {
+        auto channel = std::make_unique<RSSChannel>();
+        channel->LoadChannel(entry);
+        if (channel->URL().isEmpty())
+            continue; // nothing to subscribe to (a damaged file can leave such an entry)
+        // The help channel is a file of the application folder: when the folder has moved, its
+        // entry follows it (the items read from the old place go; the new place is read instead).
+        if (IsMovedHelp(*channel)) {
+            if (m_Owner)
+                m_Owner->ForgetChannel(channel->URL());
+            channel->setURL(Include::VendorHelpURL());
+        }
+        const int i = IndexOf(channel->URL());
+        if (i >= 0) {
+            const RSSChannel &earlier = *m_Channels[size_t(i)];
+            if (earlier.URL() != channel->URL())
+                continue; // another letter case of the address: the earlier channel stays
             // A built-in (or an earlier entry) keeps its reload period and expiry.
-            channel->Update = (*it)->Update;
-            channel->Expire = (*it)->Expire;
-            m_Channels.erase(it);
-            break;
+            channel->Update = earlier.Update;
+            channel->Expire = earlier.Expire;
+            m_Channels.erase(m_Channels.begin() + i);
         }
-    }
-    channel->setUsername(m_UserName);
-    Append(std::move(channel));
+        channel->setUsername(m_UserName);
+        taken.append(channel->URL());
+        Append(std::move(channel));
+    }
+    if (!m_Owner)
+        return;
+    // Only now is it settled which channels stay and which expiry each of them has.
+    taken.removeDuplicates();
+    for (const QString &url : std::as_const(taken)) {
+        const RSSChannel *channel = GetChannel(url);
+        if (channel && channel->Expire > 0 && !Include::IsVirtualURL(url))
+            m_Owner->RemoveExpired(url, channel->Expire);
+    }
 }
 
 bool colChannels::SaveChannelXML()
@@ -163,10 +189,9 @@
 
 RSSChannel *colChannels::AddChannel(const QString &url)
 {
-    for (const auto &channel : m_Channels) {
-        if (channel->URL() == url)
-            return channel.get();
-    }
+    // Looked up in any letter case before a channel is made: making one uses up an identifier.
+    if (RSSChannel *existing = GetChannel(url))
+        return existing;
     auto channel = std::make_unique<RSSChannel>();
     channel->CreateRSS(url);
     channel->setUsername(m_UserName);
